The main window's detail tests cover copying only through the context menu's command. The copy key, which should make the same copy from the result list and from the detail view, is not pressed in any case, so its wiring could break unnoticed.

Please cover the key in both lists. With a message shown, it should put every row of the focused message on the clipboard, whatever is selected in the detail view. With no message shown, including when the details failed to load, it should leave the clipboard as it was.

The copy test today searches for SP2-0734, selects one row of the detail view, triggers `CopyAction()` and compares the clipboard with the full text. That is the only route to the clipboard in the test. The window also has a handler, `ListCopyKeyPressed`, documented as the same copy from either list when the menu would offer it. None of the declared cases is about that key, so a lost connection would go unnoticed here.

A lost connection would not simply make the key dead. A Qt item view has its own reaction to the copy key: it puts the text of its current cell on the clipboard. If the window's wiring disappeared, the user would probably get one cell instead of the whole message. Checking only that the clipboard changed is therefore too weak, and the checks have to compare its content.

I could call `ListCopyKeyPressed` directly, since it is a public slot. That would test the handler but skip the connection from key to handler, which is what this file is about: its opening comment speaks of wiring. So I send a real Ctrl+C with `QTest::keyClick`, and Qt maps the Control modifier to the Command key on macOS. I set the focus on the list first, because a shortcut limited to one widget only fires while that widget has the focus.

A small helper, `ClipboardAfterCopyKey`, does this for any list. It first puts a marker text on the clipboard, then focuses the list, presses the key and returns what the clipboard holds. The marker matters in both directions. Without it, a key press that does nothing after an earlier successful copy would still find the right text and pass, and the cases where nothing should be copied would have no known value to compare with. `Untouched()` names that marker, so the helper and the checks use the same text.

In the existing copy test I move the expected text into a constant, `everyRow`, and compare it twice: once after the menu command, as now, and once after the key in the detail view. For SP2-0734 the present lines confirm that the menu yields "SP2-0734\nunknown command beginning ..." up to "again.\n", and they say nothing about the key. With the new lines the clipboard is reset to "untouched" before the key press and has to hold that same full text afterwards. The selection of a single row stays in place, so the key is also checked against copying only what is selected.

A second case covers the result list and a change of message. Searching for "ora-0" shows ORA-00942 first, and the copy from the result list must equal the detail rows joined by line breaks, with one more at the end. After the Down key the text must start with "ORA-01017\n", and the detail view must give the same text as the result list. This catches a key that is wired to only one list, or that copies a message the focus has already left.

The negative case follows the three situations in which the menu disables its commands. Right after start-up both lists are empty. A search for "99999" finds nothing. After dropping `usr_comment`, a search for "00942" leaves 2 rows in the result list while the detail view is empty. In each situation the helper must return "untouched" from both lists. The last one is the most telling, because the result list has a focused row, so a handler that only looked at that list would wrongly go ahead.

I keep these checks out of the case that opens the context menu. Opening a popup may move window activation on some platforms, and a shortcut depends on the active window and the focused widget. Mixing the two could make a key check fail for a reason unrelated to copying. Separate cases start from a fresh window, which `Start` has already waited to become active.

The expectation in the second case comes from `Texts(Ui->DetTree)` rather than from a second literal. The exact format, with each row ending in "\n", is already pinned by the literal for SP2-0734, so repeating another message in full would only tie the test more closely to the sample catalogue. I still check the two codes literally, so that an empty view or the wrong message cannot pass by agreeing with itself.

Beyond the cases, the two new slots need declarations so that Qt Test runs them, and the opening comment should mention the copy key. `QClipboard` is probably included already, since the present copy test uses it. The program itself needs no change. What still has to be confirmed by running the tests is that the key reaches the handler in both lists, as the handler's description promises.

@@ -1,6 +1,6 @@
-// The main window's wiring of the detail view, the shared context menu, the prefix list's
-// buttons and the interface language: each handler reaches its component with the window's
-// own data and shows the outcome where the user looks for it.
+// The main window's wiring of the detail view, the shared context menu, the lists' copy key,
+// the prefix list's buttons and the interface language: each handler reaches its component with
+// the window's own data and shows the outcome where the user looks for it.
 #include <QtTest>
 
 #include <QClipboard>
@@ -68,6 +68,20 @@
   return shown && copy == comment && copy;
 }
 
+// The marker that the clipboard still holds when a key press has copied nothing.
+QString Untouched() {
+  return QStringLiteral("untouched");
+}
+
+// Presses the copy key in the list and returns what the clipboard holds afterwards. The marker
+// goes in first, so that an earlier copy cannot pass for this one.
+QString ClipboardAfterCopyKey(QWidget* list) {
+  QGuiApplication::clipboard()->setText(Untouched());
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 // init builds a fresh TWindowRun and cleanup drops it, so each case gets its own staged directory,
@@ -80,7 +94,9 @@
   void FocusedMessageShowsAndASearchClearsIt();
   void SavedCommentShowsAfterTheEditorCloses();
   void MenuCommandsNeedAMessageShownFromEitherList();
+  void CopyKeyNeedsAMessageShown();
   void CopyPutsEveryRowOnTheClipboard();
+  void CopyKeyTakesTheFocusedMessageFromEitherList();
   void TranslatedCaptionsLeaveFixedTextsEnglish();
   void EnglishCaptionsWithoutALanguage();
   void PrefixListButtonsAndAbout();
@@ -183,6 +199,22 @@
   QVERIFY(!MenuCommandsEnabled(*Ui, Ui->DetTree));
 }
 
+void MainFormDetailsQTest::CopyKeyNeedsAMessageShown() {
+  Start(SmallCatalogue());
+  QCOMPARE(ClipboardAfterCopyKey(Ui->ResultTree), Untouched());
+  QCOMPARE(ClipboardAfterCopyKey(Ui->DetTree), Untouched());
+  Search(QStringLiteral("99999"));
+  QCOMPARE(ClipboardAfterCopyKey(Ui->ResultTree), Untouched());
+  QCOMPARE(ClipboardAfterCopyKey(Ui->DetTree), Untouched());
+  // A focused row in the result list is not enough when its details failed to load.
+  QVERIFY(ChangeDataFile(Run->Dir.DataFile(), "DROP TABLE usr_comment"));
+  Search(QStringLiteral("00942"));
+  QCOMPARE(Ui->ResultTree->model()->rowCount(), 2);
+  QVERIFY(Ui->DetTree->Rows().empty());
+  QCOMPARE(ClipboardAfterCopyKey(Ui->ResultTree), Untouched());
+  QCOMPARE(ClipboardAfterCopyKey(Ui->DetTree), Untouched());
+}
+
 void MainFormDetailsQTest::CopyPutsEveryRowOnTheClipboard() {
   Start(SmallCatalogue());
   Search(QStringLiteral("sp2-0734"));
@@ -190,11 +222,28 @@
   // does not depend on the selection.
   Ui->DetTree->selectionModel()->select(Ui->DetTree->model()->index(1, 0),
                                         QItemSelectionModel::Select);
+  const QString everyRow =
+      QStringLiteral("SP2-0734\nunknown command beginning \"%s\"\nCause\nThe line did not "
+                     "start with a known command.\nAction\nCorrect the command and enter it "
+                     "again.\n");
   Ui->DetPop->CopyAction()->trigger();
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           QStringLiteral("SP2-0734\nunknown command beginning \"%s\"\nCause\nThe line did not "
-                          "start with a known command.\nAction\nCorrect the command and enter it "
-                          "again.\n"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), everyRow);
+  // The copy key makes the same copy, with the same single row selected.
+  QCOMPARE(ClipboardAfterCopyKey(Ui->DetTree), everyRow);
+}
+
+void MainFormDetailsQTest::CopyKeyTakesTheFocusedMessageFromEitherList() {
+  Start(SmallCatalogue());
+  Search(QStringLiteral("ora-0"));
+  const QString first = ClipboardAfterCopyKey(Ui->ResultTree);
+  QVERIFY(first.startsWith("ORA-00942\n"));
+  const QString shownRows = Texts(Ui->DetTree).join(QStringLiteral("\n")) + QStringLiteral("\n");
+  QCOMPARE(first, shownRows);
+  // The copy follows the focus to the second match, and both lists give the same text.
+  QTest::keyClick(Ui->ResultTree, Qt::Key_Down);
+  const QString second = ClipboardAfterCopyKey(Ui->ResultTree);
+  QVERIFY(second.startsWith("ORA-01017\n"));
+  QCOMPARE(ClipboardAfterCopyKey(Ui->DetTree), second);
 }
 
 void MainFormDetailsQTest::TranslatedCaptionsLeaveFixedTextsEnglish() {
